The temporary file tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please cover these cases:

- reads of an empty file, reads starting at or past the end, and reads of zero bytes
- exact reads that end on the last byte or run one byte over
- TMPDIR unset, or ending in a slash
- a candidate name already taken by a directory or a dangling symbolic link
- a regular file given where a directory is expected
- a NUL byte at the start or end of the directory path, not just inside it

Existing checks should stay, and library behaviour must not change.

The tests around creation and reading mostly pick inputs from the middle of the range. The existing NUL check passes one path, the six bytes of "/tmp", NUL and "x", and the TMPDIR test tries an empty value but never an absent one. The failure test uses a single kind of bad directory, one that does not exist. Each is a sensible first case, but the neighbouring inputs are where a loop bound or an error branch usually goes wrong.

Reading has the clearest contract to test. The header says that pread_full reads until len bytes are in or the file ends, and answers the number of bytes read, while pread_exact makes an early end of file an error. The two functions should therefore disagree on the same input whenever the file is too short, and agree when it is exactly long enough. I want a test that puts them side by side on that boundary.

A file of six bytes, "abcdef", is enough for this. Reading at offset 6 with pread_full should succeed and answer 0, because the first byte asked for is already past the last one. Offsets 7 and 4096 should behave the same way. Asking pread_exact for one byte at any of those offsets should fail. The same holds before anything is written, so I check the empty file at offset 0 first.

The exact boundary needs a pair of reads. Four bytes from offset 2 end on the last byte and should give "cdef", while five bytes from offset 2 need one byte that is not there and should fail. A check that confused "fewer than" with "at most" would get one of the two wrong. A zero-length read at offset 6 is the remaining corner: nothing was asked for, so reaching the end cannot make it incomplete, and both functions should succeed.

For the failing exact reads I only assert that the result is not ok. There is an UnexpectedEof condition that is probably what comes back, but the header promises just an error, and pinning the classification would claim more than the stated contract. The point of these cases is whether the boundary is accepted or refused, and the plain outcome settles that.

TMPDIR has two missing cases. The header describes the fallback as applying unless the variable is set and not empty, which covers two situations: an empty value and no variable at all. Only the empty value is exercised today, and an implementation that passed a null pointer from getenv into a string would still pass. After unsetenv the answer must again be "/tmp". The other case is a trailing slash, which people do put in that variable. I do not assert the string that system_temp_dir returns for it, since nothing says whether the slash is kept. I only require that create_temp_file succeeds and that the directory is still empty afterwards.

These TMPDIR cases fit into the existing test, because it already saves the variable and copies its text before the first setenv. I use EXPECT rather than ASSERT for the trailing slash, so that a failure there does not leave the test early with TMPDIR still pointing into a directory that is about to be removed.

Name clashes deserve a wider view as well. The header says files are created exclusively, so any existing entry should count as a clash, whatever its type. A directory and a dangling symbolic link are the interesting ones: a directory could be reported as a different kind of error, and a link without a target could look free to code that follows it. For each, the generator offers the taken name first and "free" second. A correct run succeeds with calls equal to 2.

The success alone would not prove enough for the link, so I also count the directory afterwards. Exactly two entries should remain, the directory and the link. If creation followed the link and left its target behind with the link still in place, the count would be 3. The test then removes both entries itself, since the fixture reports anything left in its directory. A separate test keeps this apart from the failures that must not be retried.

The opposite side is an error that is not a clash. Today a missing directory gives one call of the generator and ENOENT. A regular file used as the directory is a similar mistake with a different number: the system should answer ENOTDIR, and trying other names cannot help, so calls must again be 1. I create the plain file, make the attempt, and unlink the file before asserting on the result, so that a failed assertion does not also trigger the fixture's complaint about leftovers.

For the NUL byte I keep the present path and add two more. With "/tmp" followed directly by NUL, a C call would see "/tmp", just as it does for the present input. With the NUL in front of "/tmp", it would see an empty string. A check that skipped either end of the path would accept one of these or report a different condition. All three should give InvalidInput, so a loop over the three strings holds the same two assertions without repeating them. Each string needs its explicit length, six, five and five, because otherwise the constructor itself would stop at the NUL.

Beyond the cases themselves, little has to change. I include cerrno and cstdint directly, because the tests name error numbers and fixed-width integers. The opening comment summarises what the tests cover, so it should now mention the end of the file, the kinds of clash and the unusable directories. The library stays as it is: if one of these cases fails, that points to a gap between the code and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks temporary files that lose their directory entry while still open, so that only the
  * descriptor keeps them alive. Each test works in a fresh directory, which the fixture expects to
- * find empty afterwards. The tests cover permissions and reading, the choice of directory through
- * TMPDIR, the limit on retries when names clash, and closing.
+ * find empty afterwards. The tests cover permissions, reading up to and past the end of the file,
+ * the choice of directory through TMPDIR, which taken names count as a clash and how often one is
+ * retried, directories that cannot be used, and closing.
  */
 #include "dir_entries.hpp"
 #include "base/temp_file.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +60,34 @@
   EXPECT_GE(fcntl(f->fd(), F_GETFD) & FD_CLOEXEC, 1);
 }
 
+TEST_F(TempFileTest, ReadsAtAndPastTheEndOfTheFile) {
+  auto f = create_temp_file_in(dir_);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  char buf[8];
+  // A new file is empty, so its end is already at offset 0.
+  auto empty = pread_full(f->fd(), buf, sizeof buf, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_EQ(*empty, 0u);
+  EXPECT_FALSE(pread_exact(f->fd(), buf, 1, 0).ok());
+
+  ASSERT_TRUE(write_all(f->fd(), "abcdef", 6).ok());
+  for (std::uint64_t offset : {6u, 7u, 4096u}) {
+    auto got = pread_full(f->fd(), buf, sizeof buf, offset);
+    ASSERT_TRUE(got.ok()) << "offset " << offset;
+    EXPECT_EQ(*got, 0u) << "offset " << offset;
+    EXPECT_FALSE(pread_exact(f->fd(), buf, 1, offset).ok()) << "offset " << offset;
+  }
+  // The first read ends on the last byte of the file, the second needs one byte more.
+  ASSERT_TRUE(pread_exact(f->fd(), buf, 4, 2).ok());
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_FALSE(pread_exact(f->fd(), buf, 5, 2).ok());
+  // A read of no bytes is complete even at the end.
+  auto none = pread_full(f->fd(), buf, 0, 6);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0u);
+  EXPECT_TRUE(pread_exact(f->fd(), buf, 0, 6).ok());
+}
+
 TEST_F(TempFileTest, FollowsTmpdirAtEachCall) {
   const char* old = std::getenv("TMPDIR");
   // The text is copied because setenv may invalidate the pointer from getenv. Later old only tells
@@ -66,6 +97,13 @@
   EXPECT_EQ(system_temp_dir(), dir_);
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(system_temp_dir(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(system_temp_dir(), "/tmp");
+  // A trailing slash is valid in TMPDIR and must not get in the way of the file name.
+  setenv("TMPDIR", (dir_ + "/").c_str(), 1);
+  auto slashed = create_temp_file();
+  EXPECT_TRUE(slashed.ok()) << slashed.error().text();
+  EXPECT_EQ(count_dir_entries(dir_), 0);
   setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
   auto f = create_temp_file();
   ASSERT_FALSE(f.ok());
@@ -100,6 +138,23 @@
   unlink(taken.c_str());
 }
 
+TEST_F(TempFileTest, DirectoriesAndDanglingLinksAreNameClashesToo) {
+  const std::string folder = dir_ + "/folder";
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  for (const char* taken : {"folder", "dangling"}) {
+    std::uint32_t calls = 0;
+    auto r = create_temp_file_named(dir_, [&] { return std::string(++calls == 1 ? taken : "free"); });
+    EXPECT_TRUE(r.ok()) << taken << ": " << r.error().text();
+    EXPECT_EQ(calls, 2u) << taken;
+  }
+  // Both entries are still there, and the target of the link was not created.
+  EXPECT_EQ(count_dir_entries(dir_), 2);
+  rmdir(folder.c_str());
+  unlink(dangling.c_str());
+}
+
 TEST_F(TempFileTest, OtherErrorsAreNotRetried) {
   std::uint32_t calls = 0;
   auto r = create_temp_file_named(dir_ + "/no/such/dir", [&] { ++calls; return std::string("x"); });
@@ -107,10 +162,26 @@
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(r.error().os_errno, ENOENT);
 
-  // The explicit length keeps the NUL inside the path; a C call would stop at it and see "/tmp".
-  auto nul = create_temp_file_in(std::string("/tmp\0x", 6));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().condition, IoCondition::InvalidInput);
+  // A regular file in place of the directory fails for every name alike.
+  const std::string plain = dir_ + "/plain";
+  int fd = open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  calls = 0;
+  auto not_dir = create_temp_file_named(plain, [&] { ++calls; return std::string("x"); });
+  unlink(plain.c_str());
+  ASSERT_FALSE(not_dir.ok());
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(not_dir.error().os_errno, ENOTDIR);
+
+  // The explicit lengths keep the NUL inside the path; a C call would stop at it and see "/tmp"
+  // for the first two and an empty path for the last.
+  for (const std::string& path :
+       {std::string("/tmp\0x", 6), std::string("/tmp\0", 5), std::string("\0/tmp", 5)}) {
+    auto nul = create_temp_file_in(path);
+    ASSERT_FALSE(nul.ok());
+    EXPECT_EQ(nul.error().condition, IoCondition::InvalidInput);
+  }
 }
 
 TEST_F(TempFileTest, ManyFilesAtOnceAndCloseReleasesTheDescriptor) {
